A failed update check should go on reporting the release that the last good check found, but the tests hardly prove it. The only failure tried after a good answer is an HTTP 503 whose body names the same version, so the test would also pass if the release were read from the failed reply. Please cover an HTTP error, an unreadable body, a time-out and a refused connection after a good answer, the recovery that follows, a release older than the half hour, and callers who wait on a check that fails. Existing checks must stay.

The promise at stake is that a failed check does not make a known release disappear. The checker stores the last good answer, and its contract says that a failure keeps the release that answer named and puts the problem in `check_error`. If this broke, a user who had been told about an update would stop seeing it as soon as the service had a bad moment.

Today the half-hour test covers this with a single step. It sets `status` to 503, forces a check and expects `latest` to be "9.0.0", `available` to be true and `check_error` to be "latest HTTP 503". That looks right, but the fake fetch builds each reply from the variable status and one fixed body, which also names 9.0.0. The good answer and the failed one therefore carry the same version.

This makes the step weaker than it reads. Suppose the checker parsed the body of a 503 and took the version from it. Under the present lines `failed.latest` would still be "9.0.0" and the test would pass, although nothing had been kept. The test cannot tell a remembered release from one read out of an error reply.

The smallest cure is to let the body vary as the status already does. I put a `body` string next to `status`, have the lambda use both, and switch the body to version 9.9.9 just before the failing check. The correct checker still answers 9.0.0, because only the good answer named that version. The faulty checker I described would answer 9.9.9 and fail the existing expectation, so that line gains its meaning without being touched.

The same confusion is worth pinning where no release has been found before. The table already has a 503 row, but its body is an empty object, so there is nothing in it to pick up by mistake. I add a row with a 503 whose body names 9.0.0, and expect an empty `latest`, no availability and the usual "latest HTTP 503".

Age is the next gap. An answer expires after thirty minutes, but the stored good answer has no time of its own in the class, and the contract sets no limit on how long its release is kept. So at the end of the half-hour test I advance the clock by another thirty minutes, confirm that `Cached()` is empty, and run an unforced check that fails again. It must still report 9.0.0. I also expect `fetches` to be 5 there, which proves that the answer came from a new failing check and not from a cache that outlived its limit.

A 503 is only one way to fail. A body that is not JSON, a time-out and a refused connection probably reach the result by different branches, and a branch that returned early could skip the merge with the last good answer. I therefore add a table-driven test with one checker per kind of failure. Each checker first finds 9.0.0 with a download link, then meets the failure, and must still report the version, the availability and the link. The link matters because an available update without one gives the user nothing to act on.

For the error text in that test I do not want to repeat the wording, since the answers table already holds it. Instead I run the same failure through a fresh checker that has never seen a release, and require the two `check_error` values to be equal. The fresh checker must also report an empty `latest` and a non-empty error, so the comparison cannot succeed on two empty strings. If the wording changes later, this test does not need to follow.

Keeping a release must not turn into holding on to it for ever. After the failure, each case in the new test gets a good answer that names 0.1.9, as if the newer release had been withdrawn. The result must be 0.1.9, not available, with an empty link and an empty `check_error`. One more failure must then keep 0.1.9, not 9.0.0. That catches a checker that remembers the highest version it has ever seen, and also one that merges old fields into a new good answer.

The last gap is concurrency. The present `OneCheckAtATime` holds one fetch open while four more threads force a check, but that fetch succeeds. A caller who arrives during a check is promised that check's answer, and nothing shows that this holds for a failure, or that the waiting callers get the merged result and not the bare error.

That case needs the same careful sequence: start the first check, wait until it is inside its fetch, start four threads, give them time to reach the wait, open the gate, then join. Copying it would leave two versions of the trickiest code in the file to keep in step. I move it into a helper, `AskDuringCheck`, which takes the checker and the two gates and returns what the four threads were told. Each thread writes to its own slot of the vector, so no lock is needed, and the joins come before the return.

`OneCheckAtATime` keeps its strength in this form. It still requires one fetch in total, and it still requires all four answers to be 9.0.0, now checked one by one instead of through the `answered` counter. A wrong answer will then show its actual value, where the counter would only have shown a number below 4.

The new concurrent test lets the first fetch succeed and holds the second, which then fails with 503. All four waiting callers must see 9.0.0 as available together with "latest HTTP 503", and the fetch count must be 2. A third fetch would not block; it would fail at once and show up in the count, so a regression ends in a failed expectation and not in a hang.

I leave two things out. I do not assert `checked_at` on a merged answer, because the contract does not say whether it carries the time of the failure or that of the good check, and a test should not settle that by accident. I also leave out a cancelled check, whose wording still has to be checked. The 200 ms pause remains as it is, with the same limitation as today: it makes it very likely, but not certain, that the threads are waiting when the gate opens.

@@ -2,7 +2,8 @@
  * Runs UpdateChecker against a fetch callback in place of the network, so each test chooses the
  * service's answer and can count or hold the calls. The first test turns single answers into the
  * expected UpdateInfo, the second moves a fake clock to pin how long an answer is kept, and the
- * third holds one fetch open while more threads ask. The first test expects the default version
+ * third lets checks fail after a good one to pin which release is still reported. The last two hold
+ * one fetch open while more threads ask. The first test expects the default version
  * 0.2.0-beta.29 and channel beta, so a build that sets others fails it.
  */
 #include "companion/service/update_check.h"
@@ -56,6 +57,8 @@
       {"only a windows build", FetchReply{200, R"({"version":"1.0.0","windowsX64":"https://w"})"}, "1.0.0", true, "", ""},
 #endif
       {"status", FetchReply{503, "{}"}, "", false, "", "latest HTTP 503"},
+      // A release named in the body of a failed reply is not an answer.
+      {"status with a release", FetchReply{503, R"({"version":"9.0.0"})"}, "", false, "", "latest HTTP 503"},
       {"not JSON", FetchReply{200, "<html>"}, "", false, "", "invalid latest payload"},
       {"not an object", FetchReply{200, "[1]"}, "", false, "", "invalid latest payload"},
       // Failures on the way are told in words, without the HTTP library's text.
@@ -101,11 +104,12 @@
   testsupport::FakeClock clock(base::Time::FromUnix(1800000000));
   base::ScopedClock scoped(&clock);
   int fetches = 0;
-  // Captured by reference: changing it later changes what the next fetch answers.
+  // Captured by reference: changing them later changes what the next fetch answers.
   int status = 500;
+  std::string body = R"({"version":"9.0.0"})";
   UpdateChecker checker("https://api.example", [&](const base::Context&, const FetchRequest&) {
     ++fetches;
-    return base::Result<FetchReply>(FetchReply{status, R"({"version":"9.0.0"})"});
+    return base::Result<FetchReply>(FetchReply{status, body});
   });
   EXPECT_FALSE(checker.Cached());
   EXPECT_EQ(checker.CheckLatest(base::Context::Background(), false).check_error, "latest HTTP 500");
@@ -126,7 +130,9 @@
   EXPECT_EQ(fetches, 3);
 
   // A failed check keeps the release the last good one found.
+  // The failed reply names another one, so 9.0.0 can only come from the good answer.
   status = 503;
+  body = R"({"version":"9.9.9"})";
   const UpdateInfo failed = checker.CheckLatest(base::Context::Background(), true);
   EXPECT_EQ(failed.latest, "9.0.0");
   EXPECT_TRUE(failed.available);
@@ -134,6 +140,56 @@
   // The kept answer is the merged one, so readers of Cached() do not lose the release after a
   // failure.
   EXPECT_EQ(checker.Cached()->latest, "9.0.0");
+
+  // The half hour limits the kept answer, not the release: a check that fails after it still
+  // reports the one found before.
+  clock.Advance(minutes(30));
+  EXPECT_FALSE(checker.Cached());
+  EXPECT_EQ(checker.CheckLatest(base::Context::Background(), false).latest, "9.0.0");
+  EXPECT_EQ(fetches, 5);
+}
+
+TEST(UpdateCheck, EachFailureKeepsTheLastRelease) {
+  struct Case {
+    const char* name;
+    base::Result<FetchReply> failure;
+  } cases[] = {
+      {"status", FetchReply{503, "{}"}},
+      {"not JSON", FetchReply{200, "<html>"}},
+      {"timed out", std::unexpected(base::Error::Mark(
+                        syncclient::kExchangeFailed,
+                        base::Error("GET x: Operation timed out", base::ErrorKind::kDeadlineExceeded)))},
+      {"refused",
+       std::unexpected(base::Error::Mark(syncclient::kExchangeFailed, base::Error("GET x: Connection refused")))},
+  };
+  for (const Case& c : cases) {
+    // The same failure with no release before it gives the text to expect; AnswersTable pins the
+    // wording itself.
+    UpdateChecker fresh("https://api.example", [&](const base::Context&, const FetchRequest&) { return c.failure; });
+    const UpdateInfo alone = fresh.CheckLatest(base::Context::Background(), true);
+    EXPECT_EQ(alone.latest, "") << c.name;
+    EXPECT_FALSE(alone.check_error.empty()) << c.name;
+
+    base::Result<FetchReply> reply = FetchReply{200, R"({"version":"9.0.0","downloadUrl":"https://h"})"};
+    UpdateChecker checker("https://api.example", [&](const base::Context&, const FetchRequest&) { return reply; });
+    EXPECT_EQ(checker.CheckLatest(base::Context::Background(), true).check_error, "") << c.name;
+    reply = c.failure;
+    const UpdateInfo failed = checker.CheckLatest(base::Context::Background(), true);
+    EXPECT_EQ(failed.latest, "9.0.0") << c.name;
+    EXPECT_TRUE(failed.available) << c.name;
+    EXPECT_EQ(failed.download_url, "https://h") << c.name;
+    EXPECT_EQ(failed.check_error, alone.check_error) << c.name;
+
+    // The next good answer replaces the kept release, even with an older one, and clears the error.
+    reply = FetchReply{200, R"({"version":"0.1.9"})"};
+    const UpdateInfo recovered = checker.CheckLatest(base::Context::Background(), true);
+    EXPECT_EQ(recovered.latest, "0.1.9") << c.name;
+    EXPECT_FALSE(recovered.available) << c.name;
+    EXPECT_EQ(recovered.download_url, "") << c.name;
+    EXPECT_EQ(recovered.check_error, "") << c.name;
+    reply = c.failure;
+    EXPECT_EQ(checker.CheckLatest(base::Context::Background(), true).latest, "0.1.9") << c.name;
+  }
 }
 
 // A gate one thread opens for the others. Not std::latch: its atomic wait loses wake-ups
@@ -159,6 +215,34 @@
   // Never reset: once open, the gate lets later waiters straight through.
   bool open_ = false;
 };
+
+// Holds one forced check inside its fetch while four more threads force one too, and returns what
+// those four were told. The checker's next fetch must open `entered` and then wait for `release`.
+std::vector<UpdateInfo> AskDuringCheck(UpdateChecker& checker, Gate& entered, Gate& release) {
+  std::jthread first([&] { checker.CheckLatest(base::Context::Background(), true); });
+  // The other threads start only once the first is inside its fetch, so their checks overlap it.
+  entered.Wait();
+  // One slot for each thread, so no two of them write to the same answer.
+  std::vector<UpdateInfo> answers(4);
+  std::vector<std::jthread> others;
+  std::atomic<int> started = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    others.emplace_back([&, i] {
+      ++started;
+      answers[i] = checker.CheckLatest(base::Context::Background(), true);
+    });
+  }
+  while (started < 4) std::this_thread::yield();
+  // `started` is raised before CheckLatest is called, so it alone does not show that a thread is
+  // waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let them reach the wait
+  // Must come before the joins: the first thread cannot finish its fetch until this gate opens.
+  release.Open();
+  // Destroying a jthread joins it, so `answers` is final when it is returned.
+  others.clear();
+  first.join();
+  return answers;
+}
 
 TEST(UpdateCheck, OneCheckAtATime) {
   std::atomic<int> fetches = 0;
@@ -172,28 +256,34 @@
     }
     return base::Result<FetchReply>(FetchReply{200, R"({"version":"9.0.0"})"});
   });
-  std::jthread first([&] { checker.CheckLatest(base::Context::Background(), true); });
-  // The other threads start only once the first is inside its fetch, so their checks overlap it.
-  entered.Wait();
-  std::vector<std::jthread> others;
-  std::atomic<int> started = 0, answered = 0;
-  for (int i = 0; i < 4; ++i) {
-    others.emplace_back([&] {
-      ++started;
-      if (checker.CheckLatest(base::Context::Background(), true).latest == "9.0.0") ++answered;
-    });
-  }
-  while (started < 4) std::this_thread::yield();
-  // `started` is raised before CheckLatest is called, so it alone does not show that a thread is
-  // waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let them reach the wait
-  // Must come before the joins: the first thread cannot finish its fetch until this gate opens.
-  release.Open();
-  // Destroying a jthread joins it, so `answered` is final when it is read below.
-  others.clear();
-  first.join();
+  for (const UpdateInfo& answer : AskDuringCheck(checker, entered, release)) {
+    EXPECT_EQ(answer.latest, "9.0.0");
+  }
   EXPECT_EQ(fetches, 1);
-  EXPECT_EQ(answered, 4);
+}
+
+TEST(UpdateCheck, WaitingCallersShareAFailure) {
+  std::atomic<int> fetches = 0;
+  Gate entered, release;
+  UpdateChecker checker("https://api.example", [&](const base::Context&, const FetchRequest&) {
+    // The first fetch finds a release; the second is held and then fails. A third, which the test
+    // forbids, fails at once and is counted.
+    const int earlier = fetches++;
+    if (earlier == 0) return base::Result<FetchReply>(FetchReply{200, R"({"version":"9.0.0"})"});
+    if (earlier == 1) {
+      entered.Open();
+      release.Wait();
+    }
+    return base::Result<FetchReply>(FetchReply{503, "{}"});
+  });
+  EXPECT_EQ(checker.CheckLatest(base::Context::Background(), true).check_error, "");
+  // The waiting callers get the merged answer: the failure together with the release found before.
+  for (const UpdateInfo& answer : AskDuringCheck(checker, entered, release)) {
+    EXPECT_EQ(answer.latest, "9.0.0");
+    EXPECT_TRUE(answer.available);
+    EXPECT_EQ(answer.check_error, "latest HTTP 503");
+  }
+  EXPECT_EQ(fetches, 2);
 }
 
 }  // namespace
